Jumping ahead in a replay goes wrong at its edges. A slice of a jump can run well past its 50 ms, because a step starts however little time is left. A slice should end early when another step like the last one would not fit. A jump that reaches the replay's end leaves the viewer's speed set and reports a pause, although the game is the player's again. It should leave ordinary speed and no pause, as normal playback does. An arrival not yet collected when a new jump starts must not be taken for the new jump's.

Jumping and ordinary playback both advance the game through `step`, but they treat what surrounds a step differently. I find three places where a jump does less than it should: how it spends its time slice, what it does when the replay ends on the way, and what it leaves behind for the next jump. All three concern the same operation, so I want to settle them together.

The time slice comes first. `animationFrame` computes `sliceEnd` from `kJumpSlice` and keeps stepping while the clock reads earlier than that. The comment there admits that the slice can overrun by one step's time. The header, however, says that a jump steps for at most this long in one animation frame, so that the page still answers. With cheap steps the gap is negligible, but with expensive steps it is a large share of the slice.

Take steps of 30 ms against the 50 ms slice. Under the present condition the first step runs from 0 to 30, the clock reads 30, which is less than 50, and a second step runs to 60. With steps of 20 ms, a third step starts at 40 and also ends at 60. In both cases the loop starts a step that its own recent measurements could have told it would not fit.

I therefore want the slice to remember how long the last step took and to start another only if one of the same length would end before the slice does. With 30 ms steps the slice then ends after one step at 30, because 30 plus 30 is not less than 50. With 20 ms steps it ends after two steps at 40. A small `SliceClock` in the unnamed namespace holds this, which keeps the clock arithmetic out of `animationFrame` and needs nothing from the header.

This is a prediction and not a guarantee. A step that is slower than its predecessor can still end late, and the overrun is then less than the difference between the two. I considered predicting from the longest step of the slice instead, which is more cautious. A single hiccup would then shorten the whole rest of the slice, so the previous step seems the better estimate. The price is that a jump with expensive steps may need more animation frames to arrive, and I accept that for a page that answers on time.

The first step needs care. If a step takes longer than the whole slice, a strict rule would never start one and the jump would hang. `lastStep_` therefore begins at zero, so `hasRoom` is true before the first step and every animation frame moves an unfinished jump on by at least one step. A single 70 ms step still overruns, but no scheduling between steps can prevent that.

The second problem is the end of the replay. In the ordinary loop, the step that ends the replay is followed by setting `speed_` to 1 and `paused_` to false, and then the loop breaks. The jump loop has no counterpart. When it reaches its target it sets `paused_` to true without asking whether any replay is left, and it does not touch `speed_`.

Suppose the replay ends at frame 300, the speed is 4, and the viewer jumps to frame 400. Today the jump arrives with `speed_` at 4 and `paused_` at true. Neither has any effect, because the pause is honoured only together with `replaying()` and the speed multiplies the steps only under the same condition. The game runs on at the ordinary pace while `paused()` and `speed()` claim otherwise, and any control that relies on them shows the wrong state.

The handover belongs in `step`, because that is the one place both loops pass through. It notes `replaying()` before the run and compares it after `afterStep_` has been called, which keeps the present order for ordinary playback: the callback still sees the viewer's speed for the last replayed frame. The alternative is to copy the same two assignments into the jump loop, but two copies of one rule can come to differ.

The arrival still needs its own decision, because a jump can span several slices. The replay may end in one slice while the target is reached in a later one, and the page may set a pause in between. Assigning `replaying()` to `paused_` on arrival covers both cases. A jump to frame 200 in the example still pauses there, while a jump to 300 or 400 does not. A jump made with no replay loaded also stops reporting a pause, which matches the fact that it never held the game.

The ordinary loop keeps its break after the replay's last step, since the remaining steps were planned at the viewer's speed. It only loses the two assignments. I read `replaying()` once before the loop and use it both for the number of steps and for the break, so the two decisions rest on the same answer. The example of 2 normal steps at speed 4 still plans eight steps and stops after the third if the replay ends there.

The third problem is small but real. `arrived_` is set when a jump arrives and is meant to be collected through `takeArrival`, which the header describes as the page's signal to keep that frame's picture. `jumpTo` sets only `jumpTarget_`. If a second jump is accepted before the first arrival has been collected, the page is told of an arrival while the second jump is still under way, and it keeps the picture of some frame in between. Clearing `arrived_` when a jump is accepted fixes this. An ignored request, for a frame not ahead of the game, must leave the pending arrival alone, so the clearing goes inside the existing condition.

The stop frame needs no new treatment. A jump that meets it before its target counts as arrived, and I keep that by naming the combined condition once and using it both for the loop and for the check after it. When the game asks to quit, the jump still returns at once and leaves its target in place, because the caller then ends the game.

Tests should pin down each of these. A jump across the replay's end at a raised speed must finish with `speed()` at 1 and `paused()` false, and a jump that stops short of the end must finish paused with its speed kept. Two jumps without a `takeArrival` between them must report nothing until the second arrives. For the slice, an `afterStep` callback that sleeps 30 ms makes the timing controllable: one animation frame of a long jump must then advance the game by exactly one frame, because a sleep that runs long only makes the next step less likely to fit.

@@ -2,7 +2,8 @@
  * Loads a replay script and steps the game each animation frame, sending live and replayed input
  * through one GameStep that records it. load sets lastFrame_, which replaying() compares with the
  * global frameCount. animationFrame either runs a time-sliced jump or takes the scheduler's steps
- * times the speed, handing the game back to the player once the replay ends.
+ * times the speed. Both go through step, which hands the game back to the player, at the ordinary
+ * speed and not paused, once the replay ends.
  */
 #include "web/WebReplay.h"
 
@@ -24,6 +25,32 @@
 bool reachable(const InputEvent& event) {
     return within(event.x) && within(event.y);
 }
+
+// Times the steps of one animation frame's slice of a jump. The next step is expected to take as
+// long as the one before it, and there is room for it only if it would then end before the slice
+// does. A step slower than the one before can still overrun the slice, by less than the
+// difference between the two.
+class SliceClock {
+public:
+    explicit SliceClock(std::chrono::steady_clock::duration length)
+        : stepEnd_(std::chrono::steady_clock::now()), sliceEnd_(stepEnd_ + length) {}
+
+    // Always true before the first step, so a jump moves on in every animation frame, however slow
+    // its steps are.
+    bool hasRoom() const { return stepEnd_ + lastStep_ < sliceEnd_; }
+
+    // To be called right after each step.
+    void stepTaken() {
+        const auto now = std::chrono::steady_clock::now();
+        lastStep_ = now - stepEnd_;
+        stepEnd_ = now;
+    }
+
+private:
+    std::chrono::steady_clock::time_point stepEnd_; // the slice's start until a step is taken
+    std::chrono::steady_clock::time_point sliceEnd_;
+    std::chrono::steady_clock::duration lastStep_{}; // zero until a step is taken
+};
 
 } // namespace
 
@@ -77,6 +104,9 @@
 void WebReplay::jumpTo(std::int32_t frame) {
     if (frame > frameCount) {
         jumpTarget_ = frame;
+        // An arrival nobody has taken yet belongs to an earlier jump, and would pass for this one's
+        // while it is still under way.
+        arrived_ = false;
     }
 }
 
@@ -93,30 +123,39 @@
 bool WebReplay::step(GameStep& gameStep) {
     // The steps of a jump pass audible false, so the sound follows them without playing them.
     const bool audible = jumpTarget_ == 0;
+    const bool wasReplaying = replaying();
     if (!gameStep.run(audible)) {
         return false;
     }
     if (afterStep_) {
         afterStep_(audible);
     }
+    // The step that ends the replay hands the game back to the player, whether it was played or
+    // jumped over: the viewer's speed and pause were for the replay alone.
+    if (wasReplaying && !replaying()) {
+        speed_ = 1;
+        paused_ = false;
+    }
     return true;
 }
 
 void WebReplay::animationFrame(int normalSteps, GameStep& gameStep) {
     if (jumpTarget_ > 0) {
-        const auto sliceEnd = std::chrono::steady_clock::now() + kJumpSlice;
-        // The clock is checked before each step, so a slice can overrun kJumpSlice by one step's
-        // time.
-        while (frameCount < jumpTarget_ && !atStop() &&
-               std::chrono::steady_clock::now() < sliceEnd) {
+        // The stop frame ends a jump short of its target.
+        const auto jumpEnded = [this] { return frameCount >= jumpTarget_ || atStop(); };
+        SliceClock slice(kJumpSlice);
+        while (!jumpEnded() && slice.hasRoom()) {
             if (!step(gameStep)) {
                 return;
             }
+            slice.stepTaken();
         }
         // A slice that runs out keeps jumpTarget_, so the next animation frame resumes the jump.
-        if (frameCount >= jumpTarget_ || atStop()) {
+        if (jumpEnded()) {
             jumpTarget_ = 0;
-            paused_ = true;
+            // Only a replay can be paused. The replay may have ended on the way, in this slice or
+            // an earlier one, and then the game is the player's and runs on.
+            paused_ = replaying();
             arrived_ = true;
         }
         return;
@@ -126,17 +165,15 @@
     }
     // A replay runs at the viewer's speed up to its last event, and not a step further: from there
     // the player plays on at the ordinary pace.
-    const int steps = replaying() ? normalSteps * speed_ : normalSteps;
+    const bool wasReplaying = replaying();
+    const int steps = wasReplaying ? normalSteps * speed_ : normalSteps;
     for (int taken = 0; taken < steps && !atStop(); ++taken) {
-        const bool wasReplaying = replaying();
         if (!step(gameStep)) {
             return;
         }
         // With normalSteps 2 and speed 4, eight steps are planned. If the replay ends on the third
-        // step, only three are taken.
+        // step, only three are taken: the rest were planned at a speed that step has just reset.
         if (wasReplaying && !replaying()) {
-            speed_ = 1;
-            paused_ = false;
             break;
         }
     }
